The function that renders a train passage does too much in one body. It works out the capped ratio of speed to full speed twice, and it applies the speed's effect on a strike in two distant places: the click level near the top and the gain at the final mix. The bed's rise and fall times are also written as bare numbers in the envelope and again, summed, in the shortest length. Please tidy this so that each of these facts is stated once and the renderer reads as a short sequence of steps. Every generated recording must stay identical.

The body of `passaggio` mixes three kinds of work: deriving how the speed changes the strikes, shaping the rolling bed, and placing the strikes on it. The results are right, so this is not a bug fix. The trouble is that several facts are stated more than once, and someone who changes one statement can easily miss the other.

The first repeated fact is the expression `std::min(1.0, kmh / p.velocita_piena)`. It sits under the square root in `forza`, and it appears again as the factor on `p.scoppio_in_velocita` in the loop over the parts. Both mean the share of full speed reached, capped at 1. I want to compute it once as `quota` and use it in both places. If the cap or the ratio is ever redefined, the loudness and the sharpness of the click then move together.

The second is that a part's response to the speed is split. The local copy `parti` receives the adjusted click level at the top, but its `g` stays as it is in `p.parti`, and `forza` multiplies it only inside the final `aggiungi` call. The copy is therefore half adjusted for most of the function. I prefer a helper, `parti_in_velocita`, that returns the parts fully adjusted, with both gain and click. The mixing loop then passes `c.parte->g` straight to `suona_colpo`. Moving the multiplication earlier is safe for the timing, because `durata()` belongs to `Colpo` while `g` is a member of `Parte`, so the length of a strike cannot depend on that gain.

This also improves an awkward constraint. The elements of `colpi` hold pointers into `parti`, and today only a comment warns that the vector must not be resized. It has to be mutable because the loop adjusts it in place. Once a helper returns the finished vector, the local can be `const`, and the compiler enforces what the comment asks for. I considered storing a whole `Parte` in each `Colpito` instead, but that would copy the modes of a strike for every pair of axle and part without making anything clearer. The pointers stay, and a short comment still says where they point.

The third repeated fact is the bed's envelope. The values 0.05 and 0.25 appear in the `inviluppo` expression, while the shortest length is a separate 0.3 whose comment explains that it is their sum. Naming them `salita` and `discesa` lets `fine` start from `salita + discesa`, so the sum cannot drift from its terms. The exact value matters here because `fine` goes into `campioni` and into the fall of the envelope. In double precision 0.05 + 0.25 rounds to the same value as the literal 0.3, so nothing shifts. I leave `anticipo` alone although it is also 0.05: it is the lead before the first contact, and nothing says that it must follow the bed's rise.

With the two times named, the bed can become its own function, `suona_letto`, which takes the speed, `forza`, the length and the seed. Its loop keeps the same arithmetic in the same order, including the product `p.letto_g * forza * inviluppo * inviluppo`, because regrouping those factors could change the last bits of a sample. Both helpers and the two constants go in an unnamed namespace, since they serve only this renderer. The signature of `passaggio` does not change, so the generator's calls for points and for rail joints are unaffected.

Take a full speed of 80 km/h, a `scoppio_in_velocita` of 6 and a part with gain 0.5. At 20 km/h the present lines give a ratio of 0.25, a `forza` of 0.675, a click raised by 1.5 dB, and a gain of 0.3375 computed at the mix. With the helper, `quota` is 0.25, the click rises by the same 1.5 dB, and `g` is already 0.3375 when the mixing loop reads it. At 120 km/h the cap gives 1 in both versions, so the click gains the full 6 dB and the gain stays 0.5.

Two edge cases need to survive. A click at -200 dB or below counts as absent and must not be raised, so the `> -200` test moves into the helper unchanged, while the gain is scaled whether or not there is a click. When no strike extends the length, `fine` stays at 0.3 s, and the rise and fall just fit, as before. The order of the strikes also matters, because `k` grows with each one and decides its pitch shift, so the sort and the seed counter stay untouched.

A test should compare whole signals sample by sample for fixed seeds, since the aim is identical output. Useful inputs are one speed below full speed and one above it, a part with a click next to one without, and a maximum length short enough that no strike fits. That last input pins the sum of `salita` and `discesa` as well as the bed on its own.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace suoni {
+
+namespace {
+
+// The bed's rise at the start of a passage and its fall at the end, in seconds.
+constexpr double salita = 0.05, discesa = 0.25;
+
+// The parts as they strike at `quota` of the full speed: their gain times `forza`, and their click
+// as sharp as the speed makes it.
+std::vector<Passaggio::Parte> parti_in_velocita(const Passaggio& p, double quota, double forza) {
+  std::vector<Passaggio::Parte> parti = p.parti;
+  for (Passaggio::Parte& parte : parti) {
+    parte.g *= forza;
+    if (parte.colpo.scoppio.livello > -200)
+      parte.colpo.scoppio.livello += p.scoppio_in_velocita * quota;
+  }
+  return parti;
+}
+
+// The rolling bed over `fine` seconds, its level scaled by `forza`.
+Segnale suona_letto(const Passaggio& p, double kmh, double forza, double fine, uint64_t seme) {
+  const int n = campioni(fine);
+  Segnale s = rumore_banda(n, p.letto_basso, p.letto_alto + p.letto_alto_per_kmh * kmh, seme);
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / frequenza;
+    const double inviluppo = std::min({1.0, t / salita, std::max(0.0, (fine - t) / discesa)});
+    s[size_t(i)] *= p.letto_g * forza * inviluppo * inviluppo;
+  }
+  return s;
+}
+
+}  // namespace
 
 Passaggio leggi_passaggio(const Parametri& p, const Catalogo& catalogo) {
   p.ammesse({"assi", "parti", "durata_massima", "velocita_piena", "letto", "scoppio_in_velocita"});
@@ -35,21 +66,19 @@
 
 Segnale passaggio(const Passaggio& p, double kmh, double scala, uint64_t seme) {
   const double v = kmh / 3.6, anticipo = 0.05;
+  // The share of full speed reached, 1 from full speed on.
+  const double quota = std::min(1.0, kmh / p.velocita_piena);
   // At a quarter of full speed this is 0.35 + 0.65 * 0.5 = 0.675; from full speed on it stays 1.
-  const double forza = 0.35 + 0.65 * std::sqrt(std::min(1.0, kmh / p.velocita_piena));
-  // The parts' strikes with their click as sharp as the speed makes it.
-  std::vector<Passaggio::Parte> parti = p.parti;
-  for (Passaggio::Parte& parte : parti)
-    if (parte.colpo.scoppio.livello > -200)
-      parte.colpo.scoppio.livello += p.scoppio_in_velocita * std::min(1.0, kmh / p.velocita_piena);
+  const double forza = 0.35 + 0.65 * std::sqrt(quota);
+  const std::vector<Passaggio::Parte> parti = parti_in_velocita(p, quota, forza);
   struct Colpito {
     double t;
     const Passaggio::Parte* parte;
   };
-  // These point into `parti`, which must not be resized from here on.
+  // These point into `parti`.
   std::vector<Colpito> colpi;
-  // The shortest length: the bed's 0.05 s rise and 0.25 s fall just fit.
-  double fine = 0.3;
+  // The shortest length: the bed's rise and fall just fit.
+  double fine = salita + discesa;
   for (double asse : p.assi)
     for (const Passaggio::Parte& parte : parti) {
       // At 72 km/h (20 m/s), an axle 2 m back meets a part at 1 m at 0.05 + 3 / 20 = 0.2 s.
@@ -60,13 +89,7 @@
     }
   // Time order decides which seed, and so which pitch shift, a strike gets below.
   std::sort(colpi.begin(), colpi.end(), [](const Colpito& a, const Colpito& b) { return a.t < b.t; });
-  const int n = campioni(fine);
-  Segnale s = rumore_banda(n, p.letto_basso, p.letto_alto + p.letto_alto_per_kmh * kmh, seme);
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / frequenza;
-    const double inviluppo = std::min({1.0, t / 0.05, std::max(0.0, (fine - t) / 0.25)});
-    s[size_t(i)] *= p.letto_g * forza * inviluppo * inviluppo;
-  }
+  Segnale s = suona_letto(p, kmh, forza, fine, seme);
   uint64_t k = seme;
   for (const Colpito& c : colpi) {
     // With seed 21 the first strike has k = 22, 22 % 11 = 0 and factor 0.96; ten strikes later it
@@ -74,8 +97,7 @@
     ++k;
     // Wheels differ a little: each strike a shade higher or lower.
     const double spostamento = 0.96 + 0.08 * double(k % 11) / 10;
-    aggiungi(s, suona_colpo(c.parte->colpo, c.parte->g * forza, scala * spostamento, k), 1,
-             campioni(c.t));
+    aggiungi(s, suona_colpo(c.parte->colpo, c.parte->g, scala * spostamento, k), 1, campioni(c.t));
   }
   sfuma_estremi(s);
   return s;
